The Row tests should check what a bound Row passes to its driver row when it moves or sets a query parameter. The fake driver row overrides no method for moves or parameters, so such a call succeeds without leaving a trace, and a Row that asked for the wrong move would look correct. We want cases showing that first, last, next, previous and a directly selected move arrive as that move, that int, 64-bit and text parameters arrive with their number and value intact, and that the Row returns the driver row's own answer, including a refusal. Existing checks must keep their meaning.

FakeDriverRow overrides three methods of DriverRow: Query, GetColumn and Nil. Moves and query parameters have slots of their own in DriverRow, namely Select, SetQueryParam, SetQueryParam64 and SetQueryParamText, and the fake leaves them empty. The data-access header says that an empty slot answers true, or a zero value. A bound Row that moves or sets a parameter over this fake therefore gets true, and nothing records what was asked.

That makes this part of Row hard to test. Row_First, Row_Last, Row_Next and Row_Previous take only the row, while the driver has a single Select that takes a MoveOptions, so each of the four has to supply the right constant. A swapped constant would compile and still return true over the fake. The three parameter functions carry a similar risk, because a 64-bit value sent through the int method would lose its upper half without any sign of it.

Row_Previous shows the difference. Over the present fake it returns true and leaves no entry in calls, and it would do exactly the same if it passed next by mistake. With a recording Select, the call leaves the text "Select 4", since previous is the fifth name in MoveOptions and the numbering starts at zero. A mistaken next would leave "Select 3", and the comparison would fail.

The return value needs the same care. If the fake always answers true, a Row function that ignores its driver and returns true passes as well. I give FakeDriverRow::Data a flag, refuses, and the four new overrides answer its negation. The tests run each request with the flag off and then on, so Row_Previous has to return true the first time and false the second. Construct sets the flag to false, so every other test gets true from these slots, which is what the empty slots answer today.

The obvious place to record these requests is calls, which already holds the queries. I decide against it. Some tests probably compare calls as a whole, in particular the one for the row count of a query, and I do not know from this file whether running a count query also moves a row. If it does, a Select entry in calls would break a check that is correct today. A second vector, rowCalls, keeps the new information apart and leaves the contents of calls as they are. The comment on calls has to mention this, because it currently claims to hold everything the fake classes were asked. SetUp clears both vectors.

Another option is to give the fake a real cursor over a few records and check where it ends up. That tests the fake's own arithmetic more than it tests Row, and a failure would be harder to read. What matters here is which request arrives and which answer comes back, so recording is enough. It also matches the way Query already writes its text into calls. One small helper, Record, stores the text and returns the answer, so the four overrides differ only in the text they build.

For the moves I use a table of function pointers with the expected text: "Select 1" for first, "Select 2" for last, "Select 3" for next and "Select 4" for previous. Comparing the whole vector also pins down that each call reaches the driver exactly once. Row_Select gets one check of its own with MoveOptions::middle, which none of the four named functions uses, and the expected text is "Select 5". It runs after the loop, while the driver row still refuses, so the expected answer is false.

For the parameters the values are chosen to expose a wrong route. The int is -5, so a lost sign shows. The 64-bit value is 1 shifted left by 40, recorded as 1099511627776, which does not fit in 32 bits. The text is "abc". The parameter numbers 1, 2 and 3 differ, so a mixed-up number shows too. The method name is part of the recorded text, so a Row function that calls a neighbouring method fails even if the value survives. The text override writes "(null)" for a null pointer, because appending a null pointer to a std::string is undefined behaviour.

Both tests reach the flag through Row::Of(row)->driverRow, which the header describes as owned by the Row. The rows are created without a reference of the test's own. Binding gives each one the reference that the table's list holds, and it goes away when the data source is released in TearDown. The test therefore has nothing of its own to release.

The expectations about Row itself rest on the header, which says that Rows work through the DriverRow the table makes. The bodies of the Row functions are probably plain forwards to the matching slot, and these tests hold them to that. Finding, adding and reading data also go through the driver row, but they involve fields and typed values that these fakes do not model, so I leave them out of this change.

@@ -1,6 +1,6 @@
 /* The data-access core over a fake driver: choosing a driver by name, locators, the ownership
  * chain from data source to rows, Row binding and its reference counts, the row count of a query,
- * and unbound Rows.
+ * the moves and query parameters of a bound Row, and unbound Rows.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,11 @@
 
 namespace {
 
-/* What the fake classes were asked, in order. */
+/* What the fake classes were asked, in order, except for what `rowCalls` holds. */
 std::vector<std::string> calls;
+/* The moves and query parameters the fake driver rows were given, in order. They are kept apart so
+   that a test can compare `calls` whole, whether or not a query also moves a row. */
+std::vector<std::string> rowCalls;
 // Counts of fake databases, tables and driver rows constructed and not yet destructed; SetUp
 // zeroes them, and tests read them to see that releasing an owner destroyed what it owned.
 int liveDatabases, liveTables, liveDriverRows;
@@ -61,10 +64,12 @@
   static constexpr ClassDeclaration declaration{"FakeDriverRow", "zda::DriverRow", normalClass, publicAccess};
   struct Data {
     std::string * query;
+    bool refuses; /* moves and query parameters answer false */
   };
   static bool Construct(Instance * self) {
     liveDriverRows++;
     Of(self)->query = new std::string;
+    Of(self)->refuses = false;
     return true;
   }
   static void Destruct(Instance * self) {
@@ -83,10 +88,32 @@
   }
   // A bound fake row never reports itself nil, so only an unbound Row does.
   static bool Nil(Instance *) { return false; }
+  // Keeps the text of a move or parameter in `rowCalls` and gives the answer the test chose.
+  static bool Record(Instance * self, const std::string & call) {
+    rowCalls.push_back(call);
+    return !Of(self)->refuses;
+  }
+  // The move is logged as a number, e.g. "Select 3" for next.
+  static bool Select(Instance * self, MoveOptions move) {
+    return Record(self, "Select " + std::to_string((int)move));
+  }
+  static bool SetQueryParam(Instance * self, int id, int value) {
+    return Record(self, "SetQueryParam " + std::to_string(id) + " " + std::to_string(value));
+  }
+  static bool SetQueryParam64(Instance * self, int id, int64 value) {
+    return Record(self, "SetQueryParam64 " + std::to_string(id) + " " + std::to_string(value));
+  }
+  static bool SetQueryParamText(Instance * self, int id, const char * value) {
+    return Record(self, "SetQueryParamText " + std::to_string(id) + " " + (value ? value : "(null)"));
+  }
   static void Describe(ClassBuilder<FakeDriverRow> & c) {
     c.Override(DriverRow::Query, Query);
     c.Override(DriverRow::GetColumn, GetColumn);
     c.Override(DriverRow::Nil, Nil);
+    c.Override(DriverRow::Select, Select);
+    c.Override(DriverRow::SetQueryParam, SetQueryParam);
+    c.Override(DriverRow::SetQueryParam64, SetQueryParam64);
+    c.Override(DriverRow::SetQueryParamText, SetQueryParamText);
   }
 };
 
@@ -151,6 +178,7 @@
   void SetUp() override {
     DataFixture::SetUp();
     calls.clear();
+    rowCalls.clear();
     liveDatabases = liveTables = liveDriverRows = 0;
     ASSERT_TRUE(
         (RegisterRuntimeClasses<FakeDriver, FakeSubDriver, FakeDriverRow, OtherDriverRow, FakeTable, FakeDatabase>(
@@ -367,6 +395,45 @@
   // Unbinding first drops the table list's reference before the test's own is released.
   Row::tbl.Set(row, nullptr);
   eInstance_DecRef(row);
+}
+
+// Each move reaches the driver row once, as that move, and the Row answers what the driver row
+// answers.
+TEST_F(RowTest, ABoundRowHandsItsMovesToItsDriverRow) {
+  struct Case {
+    bool (*move)(Instance *);
+    const char * call;
+  } cases[] = {{Row_First, "Select 1"}, {Row_Last, "Select 2"}, {Row_Next, "Select 3"}, {Row_Previous, "Select 4"}};
+  Instance * row = Row::New();
+  Row::tbl.Set(row, table); /* held by the list alone */
+  for (const Case & c : cases) {
+    for (bool refuses : {false, true}) {
+      FakeDriverRow::Of(Row::Of(row)->driverRow)->refuses = refuses;
+      rowCalls.clear();
+      EXPECT_EQ(c.move(row), !refuses) << c.call;
+      EXPECT_EQ(rowCalls, std::vector<std::string>{c.call});
+    }
+  }
+  // The driver row still refuses here.
+  rowCalls.clear();
+  EXPECT_FALSE(Row_Select(row, MoveOptions::middle));
+  EXPECT_EQ(rowCalls, std::vector<std::string>{"Select 5"});
+}
+
+// Each kind of parameter goes to the driver method of its kind; the 64-bit value does not fit in an
+// int, so a narrowed one would show.
+TEST_F(RowTest, ABoundRowHandsEachKindOfQueryParameterToItsOwnDriverMethod) {
+  Instance * row = Row::New();
+  Row::tbl.Set(row, table); /* held by the list alone */
+  for (bool refuses : {false, true}) {
+    FakeDriverRow::Of(Row::Of(row)->driverRow)->refuses = refuses;
+    rowCalls.clear();
+    EXPECT_EQ(Row_SetQueryParam(row, 1, -5), !refuses);
+    EXPECT_EQ(Row_SetQueryParam64(row, 2, (int64)1 << 40), !refuses);
+    EXPECT_EQ(Row_SetQueryParamText(row, 3, "abc"), !refuses);
+    EXPECT_EQ(rowCalls, (std::vector<std::string>{"SetQueryParam 1 -5", "SetQueryParam64 2 1099511627776",
+                                                  "SetQueryParamText 3 abc"}));
+  }
 }
 
 // A row that was never bound to a table fails every operation, answers null for its column, and
